The palette shutter tests mostly look at the way to closed and say little about the way back. Nothing checks what happens when the shutter is turned round while it is opening, or when its handle button is clicked again before the palette has come to rest. A palette with a tab, and one whose parent is no frame, are closed but their size after reopening is not checked. Nor is the return of the tab strip. Please cover these cases, so that a shutter that gets stuck, jumps or loses height on the way back is noticed.

The shutter has two directions, and a user can change his mind in either of them. The present tests treat the two unevenly. `turnedRoundOnTheWayItOpensAgain` starts a close, holds the animation at 150 ms, calls `shutterOpenClose()` and follows the palette back to its open width. The mirror case, a palette that is on its way to open and is told to close, has no test. A fault that only shows in that direction would pass unnoticed.

The same lean shows in three other tests. `theHeightStays` ends with the `endValue()` of the closing animation, `aPaletteWithoutAFrameClosesToo` ends when the width is 40, and the tab strip test ends when the back image is blank. Each of them stops at the closed palette, although what the user wants next is the open one. They already hold a palette in the right state, so the way back costs only a second call in each.

For the mirror case I need to stop the animation part way once more. The present lines do that by calling `pause()` and `setCurrentTime(150)` on `sizeAnimation` and then reading the width. Copying these three lines into a second test would leave the figure of 150 ms in two places, with the explanation in one of them. I therefore move them into `ShutterPalette` as `holdHalfway()`, which returns the width reached. It fits there beside `isMoving()`, which also wraps `sizeAnimation` for the tests.

The existing test keeps its meaning. It still closes from 200 towards 40, still stops at 150 ms and still compares `reached` with 120. Only the way it gets to that number changes. The comment about pausing moves to the helper, and the comment in the test says just which width to expect and why.

An alternative would be to let the event loop run for a while with `QTest::qWait()` and then turn the shutter round. The width reached would then depend on the speed of the machine, and the test could only ask for something between 40 and 200. Setting the time on a paused animation gives an exact width, so I stay with what the present test does.

The numbers for the mirror case follow from the existing one. Closing runs from 200 to 40 and is at 120 after 150 ms, which is halfway. Opening covers the same 160 pixels the other way, and halfway is 40 plus 80, again 120. This assumes that the animation has the same duration and easing in both directions. That is probably so, since both go through `shutterOpenClose()` and the same `sizeAnimation`.

In `turnedRoundOnTheWayItClosesAgain` the palette first closes fully, so that opening really begins at 40. It is then held at 120 and told to close. I expect the start value of the new animation to be `QSize(120, 80)`: a start at 200 would make the palette jump wide before it shrinks. After the animation stops, the size must be `QSize(40, 80)`. With the present tests, an opening that ignored the second call and ran on to 200 would not be caught by a check for this direction, because there is none.

The mouse state deserves a check in the same test. The frame has `switchMouseTransMode()`, which lets the mouse through or catches it again, so the state after several calls depends on each of them having switched it. After close, open and close the frame must let the mouse through, and `shutterOpen` must be false. I check both right after the call, because they do not have to wait for the width.

The handle button is the way a user actually does this, and impatient clicks are the likely case. `theHandleButtonTurnsItRoundOnTheWay` makes a `ShutterHandle`, gives it to the palette and clicks it three times without waiting for the animation. After the first click I verify that the palette is moving, so that the second click is known to arrive on the way. The second click must leave the shutter open with the arrow to the left. The third must leave it closed with the arrow to the right, and the palette must end 40 wide.

No event loop runs between these clicks, so the second one probably finds the palette still at its full width and starts an animation from 200 to 200. That is harmless, and it is a good edge case: the palette is in motion by its animation's state although no pixel has moved. I do not compare widths between the clicks, only after the animation has stopped. What matters in between is the flag, the mouse state and the arrow.

For the palette with a tab, `theHeightStays` currently reads only the target of the closing animation, `QSize(40, 113)`. I let the animation finish and compare the real size with the same value, then open the shutter and expect `QSize(200, 113)`. With the present lines, a palette that came back as 200 by 80, without the room for its tabs, would pass this test. With the new ones the last comparison fails on the height.

The palette on a plain `QWidget` has no frame whose mouse state could be switched. Closing it is already tested, and opening it again has to cope with the same absence. I add the second call, check `shutterOpen` and wait for a width of 200. I use `QTRY_COMPARE` on the width there, because the first half of the test does so too.

The tab strip test needs the most care about how much it claims. Once closed, the back image must have no ink against transparent, and that check stays. After reopening I ask only that there is ink again. `createBackImage()` is documented as drawing the tab strip if there are tabs, so an open palette with a tab must have some. Comparing the whole image with the one taken at the start would be stricter, but it would also tie the test to details of the painting that have nothing to do with the shutter.

All of this exercises behaviour that the palette should already have, so I change no product code and expect the new checks to pass as they are. The two new tests have to be declared among the private slots, since Qt Test runs only what it finds there. I put both beside `turnedRoundOnTheWayItOpensAgain`, because the three together describe turning the shutter round.

@@ -38,6 +38,15 @@
     {
         return sizeAnimation->state() == QAbstractAnimation::Running;
     }
+
+    // Holds the running size animation at 150 ms, halfway between the open and the closed width,
+    // and returns the width reached there.
+    int holdHalfway()
+    {
+        sizeAnimation->pause();
+        sizeAnimation->setCurrentTime(150);
+        return width();
+    }
 };
 
 }
@@ -56,6 +65,8 @@
     void closingLeavesTheHandleStripAndLetsTheMouseThrough();
     void openingRestoresTheWidthAndCatchesTheMouse();
     void turnedRoundOnTheWayItOpensAgain();
+    void turnedRoundOnTheWayItClosesAgain();
+    void theHandleButtonTurnsItRoundOnTheWay();
     void theHeightStays();
     void itsWidthCannotBeSet();
     void aPaletteWithoutAFrameClosesToo();
@@ -173,11 +184,8 @@
     ShutterPalette palette(&frame);
     palette.enableShutter();
     palette.shutterOpenClose();
-    // Paused and set to 150 ms to stop it part way, where the width is 120, halfway from 200 to
-    // 40.
-    palette.sizeAnimation->pause();
-    palette.sizeAnimation->setCurrentTime(150);
-    const int reached = palette.width();
+    // The width is 120 there, halfway from 200 to 40.
+    const int reached = palette.holdHalfway();
 
     // When
     palette.shutterOpenClose();
@@ -191,6 +199,62 @@
     QVERIFY(!frame.mouseTransparent);
 }
 
+void PaletteShutterTest::turnedRoundOnTheWayItClosesAgain()
+{
+    // Given
+    ActionTest::FrameProbe frame;
+    ShutterPalette palette(&frame);
+    palette.enableShutter();
+    palette.shutterOpenClose();
+    // Waits for the close to finish, so that opening starts from 40 and is at 120 halfway.
+    QTRY_VERIFY(!palette.isMoving());
+    palette.shutterOpenClose();
+    const int reached = palette.holdHalfway();
+
+    // When
+    palette.shutterOpenClose();
+
+    // Then
+    QCOMPARE(reached, 120);
+    // Closing starts from the width reached; from 200 the palette would jump.
+    QCOMPARE(palette.sizeAnimation->startValue().toSize(), QSize(120, 80));
+    QVERIFY(!palette.shutterOpen);
+    QVERIFY(frame.mouseTransparent);
+    QTRY_VERIFY(!palette.isMoving());
+    QCOMPARE(palette.size(), QSize(40, 80));
+}
+
+void PaletteShutterTest::theHandleButtonTurnsItRoundOnTheWay()
+{
+    // Given
+    ActionTest::FrameProbe frame;
+    ShutterPalette palette(&frame);
+    auto* button = new VcAction::Toolbar::ShutterHandle(&palette);
+    palette.shutterHandle = button;
+    palette.enableShutter();
+    button->click();
+    // The next clicks come while the palette is on its way.
+    QVERIFY(palette.isMoving());
+
+    // When
+    button->click();
+
+    // Then
+    QVERIFY(palette.shutterOpen);
+    QVERIFY(!frame.mouseTransparent);
+    QCOMPARE(button->arrowType(), Qt::LeftArrow);
+
+    // When
+    button->click();
+
+    // Then
+    QVERIFY(!palette.shutterOpen);
+    QVERIFY(frame.mouseTransparent);
+    QCOMPARE(button->arrowType(), Qt::RightArrow);
+    QTRY_VERIFY(!palette.isMoving());
+    QCOMPARE(palette.width(), 40);
+}
+
 void PaletteShutterTest::theHeightStays()
 {
     // Given
@@ -205,6 +269,15 @@
 
     // Then
     QCOMPARE(palette.sizeAnimation->endValue().toSize(), QSize(40, 113));
+    QTRY_VERIFY(!palette.isMoving());
+    QCOMPARE(palette.size(), QSize(40, 113));
+
+    // When
+    palette.shutterOpenClose();
+
+    // Then
+    QTRY_VERIFY(!palette.isMoving());
+    QCOMPARE(palette.size(), QSize(200, 113));
 }
 
 void PaletteShutterTest::itsWidthCannotBeSet()
@@ -238,6 +311,13 @@
 
     // Then
     QTRY_COMPARE(palette.width(), 40);
+
+    // When
+    palette.shutterOpenClose();
+
+    // Then
+    QVERIFY(palette.shutterOpen);
+    QTRY_COMPARE(palette.width(), 200);
 }
 
 void PaletteShutterTest::aClosedPaletteShowsNoneOfItsTabStrip()
@@ -261,6 +341,14 @@
     // Then
     QVERIFY(!TestSupport::inkBox(open, Qt::transparent).isEmpty());
     QVERIFY(TestSupport::inkBox(palette.backImage.toImage(), Qt::transparent).isEmpty());
+
+    // When
+    palette.shutterOpenClose();
+    QTRY_VERIFY(!palette.isMoving());
+
+    // Then
+    // Opened again, the palette has its tab strip back.
+    QVERIFY(!TestSupport::inkBox(palette.backImage.toImage(), Qt::transparent).isEmpty());
 }
 
 void PaletteShutterTest::aClosedPaletteWithTabsIsNoMoreThanItsHandle()
